When a part refuses to begin a group or to take a value while an instrument is being described, the error holds only the part's reason. It does not say which group, key or value the reason is about, and it stops at the first refusal, so a capture with several problems has to be mended one at a time. The error should name the group, and the key and value where there is one, next to each reason. It should cover further refusals in the same single line, with a long list cut short and the rest counted. Descriptions that succeed must stay as they are.

A description is built here by replaying it. addGroup begins each instance in known, compares what known already says with the wanted entries, and applies the differing values with group.set. By the contract in Part.h, both begin and set throw std::runtime_error with the reason if they cannot do their work. Neither call is guarded at present, so the first such exception leaves addGroup and statementsOf exactly as the part threw it.

That reason is written by code that knows one value at a time. Someone who reads a description from a file at least has the file to look at. Here there is no file yet, because it is exactly what is being produced. The group name, the key and the value are all at hand in addGroup at the moment of the failure, and they are lost. The capture command writes the result of descriptionFile, so its user is probably the one who suffers most from a bare reason.

Suppose the kind is power, the instance is 2, the key is on-delay, the value is x, and the part's reason reads "not a time". Today the exception says "not a time" and nothing else. I want it to say "cannot describe the hardware: [power 2] on-delay=x: not a time". The bracketed header and the key=value form are the ones that describe() itself prints, so the reader can look for the same spelling in a description.

The smallest solution would catch the exception in addGroup and rethrow it with the name in front. That cures the missing name, but still reports one problem per run. Since known is a scratch Hardware that statementsOf creates and drops, nothing is harmed by going on after a refusal. So I collect the refusals in a vector, walk through all parts and groups, and throw once at the end, before any statement is returned. The callers therefore still get either a complete description or an exception, never a partial text.

Returning the statements that did work and leaving the others out would be the wrong kind of tolerance. The text would look like a valid description of different hardware, and nothing in a std::string result could tell the caller so. The exception stays a std::runtime_error, so a handler for that type still matches. An exception type derived from it would arrive as the plain base type, which seems acceptable because the contract promises only std::runtime_error. Exceptions of other kinds, such as std::bad_alloc, are not caught and pass through as before.

The begin loop needs some care, because it runs over entries and not over instances. An instance with three keys has its group begun three times. If begin refuses that instance, a plain catch would record the same refusal three times. I keep a set of the instances that could not begin, and skip further attempts for them. The second loop skips their entries as well, since setting keys of a group that never began would only produce misleading follow-up errors. Such an instance thus gives one refusal, of the form "[power 2]: reason", without a key.

A refused set is handled differently: the other keys of that instance are still tried. One bad value says little about its neighbours, and naming several bad values at once is the point of going on. A later refusal may of course be a consequence of an earlier one, because known then lacks a value that the later group relies on. The refusals are kept in the order in which they happen, so the first one named is the one to look at first. That is the same failure whose reason is thrown today.

The message has to remain one line, because programs of this kind tend to print an error as a single line on standard error. I join the refusals with semicolons for that reason. A whole device full of refused values could still make that line enormous, so only the first eight are named and the others are counted. With ten refusals the message names eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count is added only when the size exceeds the number named.

Two pieces of text are now needed in two places each. The group's name, made of the kind, a blank where hasInstance is set, and the instance, is needed both for a statement and for a begin that fails, so it gets a small function. The key=value text is needed by describe() and by the refusal, so it gets one too. describe() appends the newline itself, and therefore its output is the same character for character.

When nothing throws, the sequence of calls on known is unchanged: the set of failed instances stays empty, begin is called for each entry where it is not null, and set is called for each differing key. The check at the end returns at once for an empty vector. describe(), descriptionFile() and describeBehaviour() therefore give the same text as before for any hardware that can be described today. The GPIO code that serves describeBehaviour() as a file's content sees no difference there either.

describeBehaviour() fails today even if the refused statement is not one that it would print, and I leave that so. It uses the same statementsOf, and a refusal means that the comparison with known can no longer be trusted. Only the wording of its error changes, along with that of the other two functions.

A test should build a Hardware with a value that its part refuses, and check that the message holds the bracketed group, the key=value text and the part's reason. A second case with two refused values in different groups should find both, in order and without a line break. Which field is easiest to spoil that way still has to be checked in the parts. An instance whose group cannot begin should appear once however many keys it has, and more than eight refusals should end in the right count. The existing round trips through describe() and parseDescription() already guard the successful path.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "simulator/parts/Part.h"
@@ -24,12 +26,47 @@
 
 using Statements = std::vector<Statement>;
 
-/// Adds what has to be said of a group's instances so that `known` comes to them.
-void addGroup(Statements& statements, const Group& group, const Entries& entries, Hardware& known) {
+/// Statements that a part did not take, each with the reason.
+using Refusals = std::vector<std::string>;
+
+/// So many refusals are named in an error; the others are counted.
+constexpr std::size_t refusalsNamed = 8;
+
+/// A group's name as its header has it, without the brackets.
+std::string groupName(const Group& group, const std::string& instance) {
+  return group.kind + std::string(group.hasInstance ? " " : "") + instance;
+}
+
+/// What a description says of a statement's key, without the end of the line.
+std::string lineOf(const Statement& statement) {
+  return statement.key + "=" + statement.value;
+}
+
+/// Notes that a part did not take a statement or, where the key is empty, did not begin the group.
+void refuse(Refusals& refusals, const Statement& statement, const std::runtime_error& error) {
+  std::string name = "[" + statement.group + "]";
+  if (!statement.key.empty()) {
+    name += " " + lineOf(statement);
+  }
+  refusals.push_back(name + ": " + error.what());
+}
+
+/// Adds what has to be said of a group's instances so that `known` comes to them, and what of it
+/// `known` refuses.
+void addGroup(Statements& statements, Refusals& refusals, const Group& group,
+              const Entries& entries, Hardware& known) {
   // Each instance is begun in known so that its default keys can be described and compared.
+  std::set<std::string> unbegun;
   for (const Entry& entry : entries) {
-    if (group.begin != nullptr) {
+    // An instance has an entry for each key, but is refused only once.
+    if (group.begin == nullptr || unbegun.count(entry.instance) != 0) {
+      continue;
+    }
+    try {
       group.begin(known, entry.instance);
+    } catch (const std::runtime_error& error) {
+      refuse(refusals, {groupName(group, entry.instance), {}, {}}, error);
+      unbegun.insert(entry.instance);
     }
   }
   // before holds what known already says for each instance and key.
@@ -40,33 +77,58 @@
     }
   }
   for (const Entry& entry : entries) {
+    // The keys of a group that could not begin would only be refused for that.
+    if (unbegun.count(entry.instance) != 0) {
+      continue;
+    }
     const auto same = before.find({entry.instance, entry.key});
     // Keys that already have this value are skipped. Entries with an empty key are never in
     // before, so every instance's group is named.
     if (same != before.end() && same->second == entry.value) {
       continue;
     }
-    statements.push_back({group.kind + std::string(group.hasInstance ? " " : "") + entry.instance,
-                          entry.key, entry.value});
+    statements.push_back({groupName(group, entry.instance), entry.key, entry.value});
     if (!entry.key.empty()) {
       // The value is applied to known so that later groups are compared with the hardware as
       // described so far.
-      group.set(known, entry.instance, entry.key, entry.value);
+      try {
+        group.set(known, entry.instance, entry.key, entry.value);
+      } catch (const std::runtime_error& error) {
+        refuse(refusals, statements.back(), error);
+      }
     }
   }
 }
 
+/// Throws std::runtime_error with the refusals in one line, if there are any.
+void requireNone(const Refusals& refusals) {
+  if (refusals.empty()) {
+    return;
+  }
+  std::string text = "cannot describe the hardware";
+  const std::size_t named = std::min(refusals.size(), refusalsNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? ": " : "; ") + refusals[index];
+  }
+  if (refusals.size() > named) {
+    text += "; and " + std::to_string(refusals.size() - named) + " more";
+  }
+  throw std::runtime_error(text);
+}
+
 Statements statementsOf(const Hardware& hardware) {
   Statements statements;
+  Refusals refusals;
   // Starting from default hardware means the statements are just the differences from it, in part
   // and group order.
   const auto known = std::make_unique<Hardware>();
   for (const Part* part : parts) {
     for (std::size_t index = 0; index < part->groupCount; ++index) {
       const Group& group = part->groups[index];
-      addGroup(statements, group, group.describe(hardware), *known);
+      addGroup(statements, refusals, group, group.describe(hardware), *known);
     }
   }
+  requireNone(refusals);
   return statements;
 }
 
@@ -105,7 +167,7 @@
       last = statement.group;
     }
     if (!statement.key.empty()) {
-      text += statement.key + "=" + statement.value + "\n";
+      text += lineOf(statement) + "\n";
     }
   }
   return text;
